Command and system-variable names are meant to compare without regard to case, but today the result depends on the process locale. Under a Turkish locale, a lower-case "i" need not match a capital "I", so asking for "lunits" can miss the variable "LUNITS". Finding or removing a command by its global name has the same weakness. These names are the same in every language, so the plain letters a to z should match A to Z under any locale. Local command names are translations and should keep following the locale's own case rules.

All the name matching here goes through `sameName`, which walks two strings together and compares `std::towupper` of each pair of characters. `std::towupper` is not a fixed mapping, because it follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps a to z onto A to Z, so the comparison looks right. Once the embedding program calls `std::setlocale` with the user's language, the rules of that language apply.

Turkish is where this goes wrong. That language has a dotted and a dotless i, and a C library that follows its rules maps 'i' to U+0130, the dotted capital, instead of 'I'. Take the name "lunits" and the stored name "LUNITS" under such a locale. The letters l, u and n match. At the fourth position the present code compares U+0130 with 'I', which `std::towupper` leaves alone, and `sameName` answers false. `findVariable` then falls through to its null return, so a variable that exists looks unknown. "LUNITS" in capitals still works, which would make the failure puzzling to whoever meets it.

The cause is that one comparison serves two kinds of name. System-variable names and global command names are identifiers: they are untranslated, and code spells them the same way everywhere. Their case rule should therefore not depend on the user's language. A local command name is a translation, and there the locale's rule is the right one. `lookUpCommand` currently passes either kind to the same `sameName` call, and the choice made by `global` affects only which string is compared.

I considered replacing `std::towupper` with a plain a-to-z mapping for all names, but that would break local names. In a Turkish locale, "çizgi" matches a local name "ÇİZGİ" today because 'i' becomes the dotted capital. With a fixed mapping, 'i' would become 'I' and the match would be lost. Switching the locale temporarily during the comparison is worse still, because `std::setlocale` changes state for the whole process and other threads could notice.

So I keep the single loop in `sameName` and let the caller say how a character is brought to upper case. `upperByLocale` does what happens now. `upperFixed` maps 'a' to 'z' by arithmetic and passes any other character on to `upperByLocale`. With it, "lunits" against "LUNITS" gives 'I' on both sides at the fourth position, and the loop runs on to the end of both names. A null name still matches nothing, and "LUNIT" still does not match "LUNITS", since neither of those rules depends on the case mapping.

Passing the other characters on to the locale is deliberate. A global name with an accented letter that matches today in some locale keeps matching, because only the treatment of a to z is fixed. In the "C" locale both functions agree on these letters, so existing lookups there get the same answers. One match does go away: under Turkish rules a global name spelled with the dotted capital no longer equals one spelled with a plain 'i'. For an untranslated identifier that is the right outcome.

Three callers have to choose. `lookUpCommand` uses `upperFixed` for the global name and `upperByLocale` for the local one. `removeCommand` and `findVariable` deal only with identifiers, so both use `upperFixed`. Removal has to follow the same rule as global lookup, or a command could be found by a spelling that then fails to remove it. A local name that happens to be left untranslated still follows the locale, which I accept because the table has no way to tell it from a translated one.

A test should set a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that "lunits" reads the variable, and that a command whose global name contains an I is found and removed by its lower-case spelling. A further check should confirm that a Turkish local name still matches by Turkish rules. "LUNIT" should stay unknown under both locales.

@@ -30,12 +30,30 @@
     return nullptr;
 }
 
-// Compares without regard to case. A null name matches nothing, not even another null.
-bool sameName(const wchar_t* a, const wchar_t* b) {
+// How `sameName` brings a character to upper case.
+using UpperCase = wint_t (*)(wchar_t);
+
+// For translated names, which follow the rules of the language that the locale is set to.
+wint_t upperByLocale(wchar_t c) {
+    return std::towupper(static_cast<wint_t>(c));
+}
+
+// For names that are the same in every language. 'a' to 'z' always give 'A' to 'Z': under a
+// Turkish locale `std::towupper` can turn 'i' into a dotted capital, and "lunits" would then not
+// match "LUNITS". Any other character goes by the locale.
+wint_t upperFixed(wchar_t c) {
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wint_t>(c - L'a' + L'A');
+    return upperByLocale(c);
+}
+
+// Compares without regard to case, which `upper` takes away. A null name matches nothing, not even
+// another null.
+bool sameName(const wchar_t* a, const wchar_t* b, UpperCase upper) {
     if (!a || !b)
         return false;
     for (; *a && *b; ++a, ++b)
-        if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b)))
+        if (upper(*a) != upper(*b))
             return false;
     // At least one name has ended here, so equality means both have: "LUNIT" does not match
     // "LUNITS".
@@ -70,7 +88,11 @@
                                        int) {
     command = nullptr;
     for (const ZrEdCommand& candidate : mCommands) {
-        if (sameName(name, global ? candidate.globalName() : candidate.localName())) {
+        // The local name is a translation, so its case goes by the locale; the global name is the
+        // same in every language.
+        const bool matches = global ? sameName(name, candidate.globalName(), upperFixed)
+                                    : sameName(name, candidate.localName(), upperByLocale);
+        if (matches) {
             command = &candidate;
             return 1;
         }
@@ -131,7 +153,8 @@
 
 bool DefaultCoreServices::removeCommand(const wchar_t* globalName) {
     const auto it = std::find_if(mCommands.begin(), mCommands.end(), [globalName](const auto& c) {
-        return sameName(globalName, c.globalName());
+        // The same rule as in `lookUpCommand`, so that a name found there can be removed here.
+        return sameName(globalName, c.globalName(), upperFixed);
     });
     if (it == mCommands.end())
         return false;
@@ -142,7 +165,7 @@
 // Answers the stored entry itself, not a copy, because `setVariable` writes through the pointer.
 DefaultCoreServices::SystemVariable* DefaultCoreServices::findVariable(const wchar_t* name) {
     for (SystemVariable& variable : mVariables)
-        if (sameName(name, variable.name))
+        if (sameName(name, variable.name, upperFixed))
             return &variable;
     return nullptr;
 }
